The random compile results behind the writer's size tests are narrower than their description. They are said to hold numbers of every width and profiles of every kind, yet percent, currency, date, time, relative_time and list profiles never appear, and the profiles that do appear always carry the same values. Manifest entries also keep a fixed definition end and line. Please make the generated results vary these too, including date, time and datetime profiles with and without a strict-parse input, so that the size checks exercise what they claim to cover.

The comment on ResultGenerator promises results of every shape, with numbers of every width and profiles of every kind. The code that fills result.formats does not keep that promise. Each pass of its loop enters a number, a datetime and a unit profile, and nothing else. FormatRegistrySpec has nine maps, so percent, currency, date, time, relative_time and list are empty in every generated result.

The three kinds that are filled do not vary either. The number notation is always kDecimalOrScientific. The datetime profile is always kMedium with kShort for the zone name, and it always has a strict_text input whose year is -2147483647. The unit profile is always the default. Only the names and the number of passes are random, so an absent datetime input, which the registry allows, is never written.

The manifest entries have the same weakness in a place that matters more. entry() draws definition_start and definition_column but leaves definition_end and definition_line as testing::entry_for sets them, which is 5 and 1. unescaped_result_size is documented as counting from the sizes of the records, so it has to get the digits of each number right. If it counted one digit for definition_end whatever the value, every generated entry would still agree with the written text. With definition_end drawn from number(), a value such as 99999 takes five digits, and a count of one would be four bytes short and fail the exact comparison.

For the registry I want the loop to enter one profile of each kind per pass. Enumerated fields come from a small helper that takes the last enumerator and picks any value from zero up to it. This works because the enumerations in format_registry.h number their values consecutively from zero, and naming the last enumerator at the call keeps the range easy to check against the declaration. The alternative is to write a few more fixed profiles next to the existing ones. That would cover the missing kinds, but each kind would still be tied to one text length, which is the weakness the present datetime profile already has.

Date, time and datetime profiles have an optional input, so each of them starts with std::nullopt and gets an input on a coin toss. I build the profile as a local value and then assign it whole, because random names can repeat. If I filled a reference into the map instead, a second date profile under the same name could keep the input of the first one. For the two-digit year I keep -2147483647 as one outcome, since it is the longest text the present code writes there, and add an absent year and a year from 0 to 9900. Year 0 and the negative value fall outside what validation allows, but these results are only written and measured, so validation probably never sees them.

As an example, take a pass that draws a date profile with kLong and no input. Today formats.date is empty whatever the seed gives. Afterwards it holds that profile, and its absent input is part of the measured text. A datetime profile that today is always kMedium with an input can then be kShort without one.

The extra draws shift the sequence of the seeded engine, so the same seeds give different results from before. I see no reason to preserve the old sequence, because the properties being checked should hold for any result. The limit to keep in mind is the eighth that the writer leaves for escapes. Profile names are short and use the same text() as everything else, so rare characters stay about as rare as they are now. The header also says that the registry is written in order to be counted, so escapes in its names should already be part of the count.

The existing size tests are the right place to pin this down, and they need no new assertions. The class comment should also say that enumerated values vary and that strict-parse inputs may be absent, so that it describes what the generator really draws.

@@ -299,7 +299,8 @@
 
 // Results of every shape, from a seeded generator: strings of any length,
 // numbers of every width, optional texts present and absent, nested
-// parameters, profiles of every kind. Now and then a character is not
+// parameters, profiles of every kind with any of their enumerated values,
+// strict-parse inputs present and absent. Now and then a character is not
 // ASCII or, with `escapes`, one that is escaped (adding less than an eighth
 // to the strings).
 class ResultGenerator {
@@ -333,10 +334,26 @@
               });
     result.stats = {number(), number(), number(), number(), number()};
     for (size_t i = 0, n = pick(3); i < n; ++i) {
-      result.formats.number[text(8)].input.notation = NumberNotation::kDecimalOrScientific;
-      result.formats.datetime[text(8)] = {TemporalLength::kMedium, TimeZoneNameStyle::kShort,
-                                          DateTimeInputProfile{InputMode::kStrictText, -2147483647}};
-      result.formats.unit[text(8)] = {};
+      result.formats.number[text(8)].input.notation =
+          enumerator(NumberNotation::kDecimalOrScientific);
+      result.formats.percent[text(8)].input.affix = enumerator(PercentAffix::kOmit);
+      result.formats.currency[text(8)] = {};
+      // Assigned whole, so that a repeated name does not keep the input of the earlier profile.
+      DateProfile date{enumerator(TemporalLength::kLong), std::nullopt};
+      if (pick(1) == 0)
+        date.input = DateInputProfile{enumerator(InputMode::kSegments), optional_year()};
+      result.formats.date[text(8)] = date;
+      TimeProfile time{enumerator(TemporalLength::kLong), std::nullopt};
+      if (pick(1) == 0) time.input = TimeInputProfile{enumerator(InputMode::kSegments)};
+      result.formats.time[text(8)] = time;
+      DateTimeProfile datetime{enumerator(TemporalLength::kLong),
+                               enumerator(TimeZoneNameStyle::kLong), std::nullopt};
+      if (pick(1) == 0)
+        datetime.input = DateTimeInputProfile{enumerator(InputMode::kSegments), optional_year()};
+      result.formats.datetime[text(8)] = datetime;
+      result.formats.relative_time[text(8)] = {};
+      result.formats.list[text(8)] = {enumerator(ListKind::kOr), enumerator(ListLength::kNarrow)};
+      result.formats.unit[text(8)].width = enumerator(UnitWidth::kNarrow);
     }
     for (size_t i = 0, n = pick(3); i < n; ++i)
       result.diagnostics.push_back({text(20), text(7), text(80), text(30), number(), number(),
@@ -375,6 +392,17 @@
     if (pick(1) == 0) return std::nullopt;
     return text(12);
   }
+  // Any value of an enumeration that counts up from zero to `last`.
+  template <typename Enum>
+  Enum enumerator(Enum last) {
+    return static_cast<Enum>(pick(static_cast<size_t>(last)));
+  }
+  // Absent, a negative year of ten digits, or a year from 0 to 9900. Only the writer sees these,
+  // so they need not pass the registry's validation.
+  std::optional<int32_t> optional_year() {
+    if (pick(1) == 0) return std::nullopt;
+    return pick(1) == 0 ? -2147483647 : static_cast<int32_t>(pick(9900));
+  }
   size_t number() {
     constexpr size_t kWidths[] = {0, 9, 10, 99999, 4294967296, std::numeric_limits<size_t>::max()};
     // Half the time it takes a fixed width: zero, one digit, two digits, five digits, a value past
@@ -392,6 +420,8 @@
     entry.selected_layer = text(6);
     entry.selected_path = text(30);
     entry.definition_start = number();
+    entry.definition_end = number();
+    entry.definition_line = number();
     entry.definition_column = number();
     for (size_t i = 0, n = pick(3); i < n; ++i) {
       // A repeated name gives back the same parameter, so its type is overwritten and further
